On a pad that SDL does not know as a game controller, the d-pad does nothing if the device reports it as a hat. Only the first two axes and the numbered buttons are read, so a player with such a pad cannot steer with the d-pad, although it works on a recognised controller.

The first hat of any such joystick should steer as a controller's d-pad does: a held direction takes its axis to the end of the range, overriding the stick. This includes hats on flight sticks. Controllers, and joysticks without a hat, should read as they do today.

The reading has two branches. For a device opened as a game controller, the left stick gives x and y, and then the four d-pad buttons override them: left sets x to 0, right sets it to 65535, up sets y to 0 and down sets it to 65535. For any other joystick, x and y come from axes 0 and 1, and the buttons are copied by number. No hat is queried in that second branch.

That omission is the cause of the problem. SDL treats a hat as a separate kind of input, neither an axis nor a button, and many pads report their d-pad that way. If SDL has no controller mapping for such a pad, pressing the d-pad changes nothing in the axes or buttons that are read here. The file's opening comment describes the same limit, so it has to change along with the behaviour.

I want both branches to follow one rule for directions, because the aim is that a hat plays like a controller's d-pad. Adding four more assignments to the joystick branch would work, but the rule would then exist twice and could drift apart. SDL already has a suitable common form, the SDL_HAT_* bits. The controller's d-pad buttons can be collected into such a mask, SDL_JoystickGetHat returns one directly, and a single small function can apply either mask to the reading.

Another way would be to turn hat directions into extra button bits. That would not help, because the controller branch expresses its d-pad through x and y, and the joystick branch already gives buttons their SDL numbers. Invented bits could collide with real buttons. Moving the position is the only form that matches what a controller does today.

Take a plain joystick with its stick centred, so both axes read 0, and its hat held left. At present x is 0 plus 32768, which is 32768, and y is also 32768, so the reading looks untouched. With the hat applied, x becomes 0 and y stays 32768. If the hat is held up and right together, SDL sets both bits, so x becomes 65535 and y becomes 0, and diagonals need no special case.

Order matters. The hat has to be applied after both axes are read, otherwise the axis values would overwrite it. If axis 0 is pushed fully left to -32768 while the hat is held right, x should be 65535 and not 0, just as the controller's d-pad wins over its left stick. A device with a hat but no axes also works: x and y keep their default of 32767 until a direction is held. In the controller branch I keep the present order of the tests, so right still wins over left and down over up if a worn pad reports both.

A joystick may have no hat at all, so the hat count has to be checked before hat 0 is read. With no hat the mask is SDL_HAT_CENTERED, which has no bits set, and x and y remain what the axes gave. I read only the first hat, in line with taking only the first two axes; a second hat is more likely to serve another purpose. One visible consequence is that the hat on a flight stick now steers too. I accept that, since nothing in the SDL calls used here distinguishes such a hat from a d-pad.

A test should pin down the mask's effect in each of the four directions, one diagonal, and the centred case leaving the axis values alone. It should also check that a held hat direction overrides an opposite axis, that a joystick without hats gives the same reading as before, and that the controller's d-pad still produces 0 and 65535. The buttons need no new cases, because their handling does not change in either branch.

@@ -1,7 +1,8 @@
 // The first joystick through SDL. A pad SDL knows as a game controller is read
 // by its roles (south face button, west face button, Start, d-pad and left
 // stick), so every such pad plays alike; any other joystick gives its first
-// two axes and its buttons as they are numbered.
+// two axes, its buttons as they are numbered, and its first hat, which steers
+// as a controller's d-pad does.
 #include "sdl2/sdl_window.h"
 
 namespace sdl2 {
@@ -33,6 +34,33 @@
   return openJoystick != nullptr;
 }
 
+// The directions held on a controller's d-pad, as SDL_HAT_* bits.
+Uint8 DpadDirections(SDL_GameController* c) {
+  Uint8 held = SDL_HAT_CENTERED;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) held |= SDL_HAT_LEFT;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) held |= SDL_HAT_RIGHT;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) held |= SDL_HAT_UP;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) held |= SDL_HAT_DOWN;
+  return held;
+}
+
+// The directions held on a plain joystick's first hat, as SDL_HAT_* bits; many
+// pads without a controller mapping report their d-pad there. Centred when the
+// joystick has no hat.
+Uint8 HatDirections(SDL_Joystick* j) {
+  if (SDL_JoystickNumHats(j) < 1) return SDL_HAT_CENTERED;
+  return SDL_JoystickGetHat(j, 0);
+}
+
+// A held direction takes its position to the end of the range, over what the
+// stick gives; the rest of the reading stays. Call it after reading the axes.
+void ApplyDirections(Uint8 held, platform::JoystickReading* r) {
+  if (held & SDL_HAT_LEFT) r->x = 0;
+  if (held & SDL_HAT_RIGHT) r->x = 65535;
+  if (held & SDL_HAT_UP) r->y = 0;
+  if (held & SDL_HAT_DOWN) r->y = 65535;
+}
+
 // SDL axes run -32768..32767; the game's positions 0..65535.
 uint32_t Position(Sint16 axis) {
   return static_cast<uint32_t>(static_cast<int32_t>(axis) + 32768);
@@ -47,10 +75,7 @@
     SDL_GameController* c = openController;
     r.x = Position(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
     r.y = Position(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) r.x = 0;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) r.x = 65535;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) r.y = 0;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) r.y = 65535;
+    ApplyDirections(DpadDirections(c), &r);
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A)) r.buttons |= 4;        // button 3
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_X)) r.buttons |= 8;        // button 4
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_START)) r.buttons |= 256;  // 9
@@ -59,6 +84,7 @@
     const int axes = SDL_JoystickNumAxes(j);
     if (axes > 0) r.x = Position(SDL_JoystickGetAxis(j, 0));
     if (axes > 1) r.y = Position(SDL_JoystickGetAxis(j, 1));
+    ApplyDirections(HatDirections(j), &r);
     const int buttons = SDL_JoystickNumButtons(j);
     for (int n = 0; n < buttons && n < 32; ++n)
       if (SDL_JoystickGetButton(j, n)) r.buttons |= 1u << n;
